The damaged-file tests in BadInput overwrite table and memo headers through bare byte offsets. Lengths are changed one byte at a time, and the byte order must be worked out from comments. A reader cannot tell from `b[8] += 32` or `b[6] = b[7] = 0xFF` which header field is damaged or what value it ends up with. The header damages, and the places that read header lengths or find a memo's length, should say which field they touch and treat multi-byte numbers as whole numbers. The cases, their descriptions and the expected results should stay as they are.

These tests work by taking good bytes, spoiling one header field and handing the result to the engine. Their value depends on a reader being able to see exactly what was spoiled. At present that takes translation, because the table cases index the vector with 0, 8, 9, 10 and 32, and the memo cases index it with 6 and 7. The meaning of most of those numbers is in a comment above each array, so the reader has to match each lambda against the comment.

The length cases are the most awkward. `b[8] += 32` is described as a header length that is too large, but it only adds to the low byte of a 16-bit number. The statement matches its description as long as the low byte does not overflow. Nothing in the line says that this is assumed.

With a header length of 97, the low byte is 0x61 and the high byte is 0. Adding 32 gives 0x81, which is 129, so the case does what it says. With a header length of 0x01F0, which is 496, the low byte wraps to 0x10 and the high byte stays 1. The stored length becomes 0x0110, or 272, which is smaller than before although the case claims it is too large.

The decrement has the same weakness. A stored length of 0x0100 becomes 0x01FF under `b[8] -= 1`, because the borrow never reaches byte 9. The table built here is small and probably hits neither wrap, so I do not regard this as a failing test. It is an idiom that says something slightly different from what its author means.

The clearer form is to read the number, do the arithmetic on it and store it back. `Le16` combines the two bytes into an int, and `PutLe16` writes an int back with the least significant byte first. For the 97-byte header, the new expression again stores 129. For 496 it stores 528 as 0x10 and 0x02, and for 256 minus 1 it stores 255, so the descriptions hold for any length where the result still fits in 16 bits.

The memo header is big-endian, so it needs its own writers. The memo test already has a local `nextFree` lambda that writes four bytes with the most significant first, but the block size next to it is set by hand through bytes 6 and 7. I turn that loop into `PutBe32` with an explicit offset and add `PutBe16` for the block size. The three block size cases then read as the values 0, 1 and 65535, which is what their descriptions say.

Names for the offsets are the other half of the change. I give them a `Dbf` or `Fpt` prefix, because both formats are handled in the same tests and both have small offsets that are easy to confuse. The suffix `At` marks a position, which keeps `FptBlockSizeAt`, the place where the size is stored, apart from `FptBlockBytes`, the 64 bytes that a block occupies. The descriptor size and the start of the descriptors both happen to be 32, and separate names show which one is meant.

I considered a packed struct laid over the bytes. It would give named members, but it depends on layout and host byte order, and the big-endian memo header would still need conversion. It would also fit badly with the cases that shorten or clear the vector. Plain offsets with small functions keep every damage an operation on the same `Bytes` vector.

I also considered a single writer with a flag for byte order. A call ending in a bare true or false would bring back the kind of puzzle I am trying to remove. `PutLe16` and `PutBe16` state the order in their names, and each body is only two assignments. Only the little-endian side needs a reader, since no memo case computes a new value from an old one.

The terminator cases become easier to follow as well. `b[32 + 64] = 'X'` becomes an index of `DbfFieldsAt + 2 * DbfFieldSize`, which is still 96 and now shows that two descriptors come before the terminator. The case with no fields puts `DbfTerminator`, still 0x0D, where the first descriptor would start. The field width case still clears byte 48, written as the first descriptor plus `DbfFieldWidthAt`.

In the memo reference test, the record start and record length are assembled by hand from bytes 8 to 11. `Le16` returns an int, so `record` and `length` keep their type and `setReference` can go on using them. The third damage sets byte 644, computed as ten 64-byte blocks plus 4. I keep that as a single byte store of 0x7F, because writing a whole 32-bit length would also replace the three lower bytes and change the input.

The type alias needs to move too. `Bytes` is declared separately inside two tests, while other places spell out `std::vector<unsigned char>`. The helper functions need the alias at namespace scope, so the local declarations become redundant, and the `Good` member and the remaining local variables can use the short name. `EngineTest::ReadBytes` and `WriteBytes` work with that same vector type, so calls to them are unaffected.

Because the new constants and functions use `std::size_t` and `std::uint32_t`, I include `<cstddef>` and `<cstdint>` directly. The lambdas in the memo array no longer need to capture anything, since the helpers are ordinary functions and the offsets are constants at namespace scope. The comments that explain raw byte positions have to change too. What stays is the information a name cannot carry, such as where the next-free cases point and which block holds the third memo.

No further test is needed, because this concerns how the existing inputs are built. What has to hold is that each case still carries its old damage: version byte 0x42, header length 0xFFFF, next-free values of 0xFFFFFF00, one block past the end and 3, and memo byte 644 set to 0x7F. The two length increments and the decrement produce the same bytes whenever no carry or borrow crosses the low byte. The existing expectations should therefore apply without adjustment.

@@ -1,10 +1,54 @@
 // Damaged and foreign files give their error codes and never crash.
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "tests/xbengine/enginetest.h"
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Where the parts of a table header lie. Its numbers are little-endian.
+constexpr std::size_t DbfVersionAt = 0;
+constexpr std::size_t DbfHeaderLengthAt = 8;   // 16 bits
+constexpr std::size_t DbfRecordLengthAt = 10;  // 16 bits
+constexpr std::size_t DbfFieldsAt = 32;        // the first field descriptor
+constexpr std::size_t DbfFieldSize = 32;       // bytes in one descriptor
+constexpr std::size_t DbfFieldWidthAt = 16;    // within a descriptor
+constexpr unsigned char DbfTerminator = 0x0D;  // follows the last descriptor
+
+// The same for a memo file, whose numbers are big-endian.
+constexpr std::size_t FptNextFreeAt = 0;    // 32 bits, a block number
+constexpr std::size_t FptBlockSizeAt = 6;   // 16 bits
+constexpr std::size_t FptBlockBytes = 64;   // the block size of the files made here
+constexpr std::size_t FptTextLengthAt = 4;  // 32 bits, within a block
+
+// The 16-bit number at an offset, least significant byte first.
+int Le16(const Bytes& b, std::size_t at)
+{
+    return b[at] | (b[at + 1] << 8);
+}
+
+void PutLe16(Bytes& b, std::size_t at, int value)
+{
+    b[at] = static_cast<unsigned char>(value);
+    b[at + 1] = static_cast<unsigned char>(value >> 8);
+}
+
+// The big-endian writers store the most significant byte first.
+void PutBe16(Bytes& b, std::size_t at, int value)
+{
+    b[at] = static_cast<unsigned char>(value >> 8);
+    b[at + 1] = static_cast<unsigned char>(value);
+}
+
+void PutBe32(Bytes& b, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
 
 // Tests that damaged table and memo files are refused, or read with an error code, rather than
 // crashing. MakeTable writes a good three-record table with one memo per record and keeps its DBF
@@ -25,33 +69,30 @@
     }
     // Every record's memo reads as "" with the corrupt-data error.
     void ExpectEmptyMemos();
-    std::vector<unsigned char> Good;
+    Bytes Good;
 };
 
 TEST_F(BadInput, DamagedHeadersAreRefused)
 {
     MakeTable();
-    using Bytes = std::vector<unsigned char>;
-    // The damages use dBase header offsets: bytes 8-9 hold the header length and 10-11 the record
-    // length, little-endian; field descriptors are 32 bytes each from offset 32, so with two
-    // fields the terminator sits at 32 + 64.
+    // The good table has two fields, so its terminator follows two descriptors.
     struct Case {
         const char* What;
         std::function<void(Bytes&)> Damage;
     } cases[] = {
-            {"unknown version byte", [](Bytes& b) { b[0] = 0x42; }},
-            {"header length too large", [](Bytes& b) { b[8] += 32; }},
-            {"header length too small", [](Bytes& b) { b[8] -= 1; }},
+            {"unknown version byte", [](Bytes& b) { b[DbfVersionAt] = 0x42; }},
+            {"header length too large",
+             [](Bytes& b) { PutLe16(b, DbfHeaderLengthAt, Le16(b, DbfHeaderLengthAt) + 32); }},
+            {"header length too small",
+             [](Bytes& b) { PutLe16(b, DbfHeaderLengthAt, Le16(b, DbfHeaderLengthAt) - 1); }},
+            // The largest header length points past the end of this small file.
             {"header length beyond the file",
-             [](Bytes& b) {
-                 // A header length of 0xFFFF points past the end of this small file.
-                 b[8] = 0xFF;
-                 b[9] = 0xFF;
-             }},
-            {"record length not the sum of the widths", [](Bytes& b) { b[10] += 1; }},
-            {"no terminator", [](Bytes& b) { b[32 + 64] = 'X'; }},
-            {"a field of width 0", [](Bytes& b) { b[32 + 16] = 0; }},
-            {"no fields", [](Bytes& b) { b[32] = 0x0D; }},
+             [](Bytes& b) { PutLe16(b, DbfHeaderLengthAt, 0xFFFF); }},
+            {"record length not the sum of the widths",
+             [](Bytes& b) { PutLe16(b, DbfRecordLengthAt, Le16(b, DbfRecordLengthAt) + 1); }},
+            {"no terminator", [](Bytes& b) { b[DbfFieldsAt + 2 * DbfFieldSize] = 'X'; }},
+            {"a field of width 0", [](Bytes& b) { b[DbfFieldsAt + DbfFieldWidthAt] = 0; }},
+            {"no fields", [](Bytes& b) { b[DbfFieldsAt] = DbfTerminator; }},
             {"shorter than a header", [](Bytes& b) { b.resize(20); }},
             {"empty file", [](Bytes& b) { b.clear(); }},
     };
@@ -71,7 +112,7 @@
 TEST_F(BadInput, TruncatedTableOpensWithTheRecordsItHolds)
 {
     MakeTable();
-    std::vector<unsigned char> bytes = Good;
+    Bytes bytes = Good;
     bytes.resize(bytes.size() - 1 - 10);  // the end marker and part of record 3
     WriteBytes(Dir + "GOOD.DBF", bytes);
     ASSERT_GT(E.xb_Use((Dir + "GOOD").c_str(), "", 2, 2), 0);
@@ -94,10 +135,10 @@
 TEST_F(BadInput, BadMemoReferencesReadAsEmptyText)
 {
     MakeTable();
-    std::vector<unsigned char> bytes = Good;
-    // Offset of the first record, taken from the header length in bytes 8-9.
-    int record = bytes[8] | (bytes[9] << 8);
-    int length = bytes[10] | (bytes[11] << 8);
+    Bytes bytes = Good;
+    // The first record begins where the header ends.
+    int record = Le16(bytes, DbfHeaderLengthAt);
+    int length = Le16(bytes, DbfRecordLengthAt);
     auto setReference = [&](int recno, const std::string& ref) {
         // TEXT begins 7 bytes into a record, one deleted-flag byte plus the 6 of NAME, and its
         // reference is 10 characters wide.
@@ -107,11 +148,10 @@
     setReference(2, "    12abcd");  // not a number
     WriteBytes(Dir + "GOOD.DBF", bytes);
     // A length that runs past the end of the file.
-    std::vector<unsigned char> fpt = ReadBytes(Dir + "GOOD.FPT");
-    // Byte 4 of 64-byte block 10 is the high byte of that block's big-endian length, so 0x7F there
-    // claims a length far past the end.
-    std::size_t third = 10 * 64 + 4;
-    fpt[third] = 0x7F;
+    Bytes fpt = ReadBytes(Dir + "GOOD.FPT");
+    // The third memo is in block 10. Its length is big-endian, so 0x7F in the first byte claims a
+    // length far past the end.
+    fpt[10 * FptBlockBytes + FptTextLengthAt] = 0x7F;
     WriteBytes(Dir + "GOOD.FPT", fpt);
 
     ASSERT_GT(E.xb_Use((Dir + "GOOD").c_str(), "", 1, 2), 0) << E.xbx_LastErrorText();
@@ -123,29 +163,21 @@
 // does not grow by a byte.
 TEST_F(BadInput, MemoHeaderDamage)
 {
-    using Bytes = std::vector<unsigned char>;
-    // Writes the memo header's next-free block number into bytes 0-3, most significant byte first.
-    auto nextFree = [](Bytes& b, std::uint32_t block) {
-        for (int i = 0; i < 4; ++i)
-            b[std::size_t(i)] = static_cast<unsigned char>(block >> (24 - 8 * i));
-    };
-    // Bytes 6-7 hold the block size; the next-free cases point far away, one block past the last,
-    // or inside the header.
+    // The next-free cases point far away, one block past the last, or inside the header.
     struct Case {
         const char* What;
         std::function<void(Bytes&)> Damage;
     } cases[] = {
-            {"no block size", [](Bytes& b) { b[6] = b[7] = 0; }},
-            {"block size 1",
+            {"no block size", [](Bytes& b) { PutBe16(b, FptBlockSizeAt, 0); }},
+            {"block size 1", [](Bytes& b) { PutBe16(b, FptBlockSizeAt, 1); }},
+            {"block size 65535", [](Bytes& b) { PutBe16(b, FptBlockSizeAt, 65535); }},
+            {"next free far past the end",
+             [](Bytes& b) { PutBe32(b, FptNextFreeAt, 0xFFFFFF00u); }},
+            {"next free one block past the end",
              [](Bytes& b) {
-                 b[6] = 0;
-                 b[7] = 1;
+                 PutBe32(b, FptNextFreeAt, std::uint32_t(b.size() / FptBlockBytes + 1));
              }},
-            {"block size 65535", [](Bytes& b) { b[6] = b[7] = 0xFF; }},
-            {"next free far past the end", [&](Bytes& b) { nextFree(b, 0xFFFFFF00u); }},
-            {"next free one block past the end",
-             [&](Bytes& b) { nextFree(b, std::uint32_t(b.size() / 64 + 1)); }},
-            {"next free inside the header", [&](Bytes& b) { nextFree(b, 3); }},
+            {"next free inside the header", [](Bytes& b) { PutBe32(b, FptNextFreeAt, 3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
